The rounding code mishandles values that are not finite. `roundDyadic` does not recognise NaN and passes it on to be split into an integer and a power of two, so it can come back as an ordinary number such as 0.0. In the other direction, `roundingHigh(-INFINITY)` and `roundingLow(INFINITY)` yield NaN, although `roundDyadic` itself returns infinities that are then used to ask for these bounds. NaN should round to NaN. The two bounds should be the exact points at which rounding to nearest overflows. Results for finite inputs must not change.

`roundDyadic` deals with zero and both infinities first and then calls `arf_get_fmpz_2exp` to write the value as m * 2^e. NaN passes all of the special checks and reaches that call, but it has no such form. The library does not define the result for NaN. As far as I know, it sets both integers to zero in practice, and the rest of the function then most likely returns 0.0.

That is worse than a crash, because 0.0 looks like a real answer. Callers round the two ends of an enclosure and accept the value when both results are equal. If both ends are NaN, which ball arithmetic can produce when it loses all information, they both become 0.0 and the comparison treats that as proof.

The second problem is in `halfStepUp`, which computes x plus half the distance to the next double. For x = -INFINITY, `std::nextafter` returns -DBL_MAX, so `next - x` is +INFINITY. The sum of base and step is then -infinity plus +infinity, which is NaN. `roundingLow(INFINITY)` goes through the same path, because it passes `-x` and negates the result.

The header asks for a finite x, but the functions of this interface do not fit together under that rule. `roundDyadic` with `Rounding::NEAREST` returns infinity for a value beyond the range of doubles, and its result is used as the argument of `roundingLow` and `roundingHigh`. The infinite case also has a precise answer. The reals that round to +infinity start at the largest double plus half its last place, which is 2^1024 - 2^970, and the negative side is the mirror image.

For NaN I return `NAN` right after the infinity checks and before the decomposition. The alternative would be to abort, but a NaN end only means that the enclosure says nothing yet. A returned NaN compares unequal to everything, including another NaN, so an equality check on the two ends fails as it should. A caller that keeps refining until the ends agree needs some limit on its steps, and that still has to be checked at the call sites.

The overflow point is already computed today, but only implicitly: for the largest double, the `isinf(next)` branch adds 2^970 to x. Two cases now need that number, so I give it a helper, `overflowThreshold`, which adds `DBL_MAX` and 2^970 exactly. The exponent becomes a constant derived from `MAX_EXPONENT` and `SIGNIFICAND_BITS`, 1023 - 53 = 970. I do not write the threshold as a single integer times 2^970, because that integer, 2^54 - 1, does not fit a 32-bit `slong`.

The order of the checks matters. `std::nextafter(INFINITY, INFINITY)` is infinite too, so x = INFINITY has to be handled before the test on `next`; otherwise it would get the threshold as its upper bound instead of +infinity. The present code gets +infinity there only because adding 2^970 to infinity changes nothing. After the two infinite cases, an infinite `next` can only mean that x is `DBL_MAX`. A NaN x needs no branch of its own, since it carries through `nextafter`, the subtraction and the final `arf_add`.

Here are three inputs with their values. `roundingHigh(-INFINITY)` gives NaN today and will give -(2^1024 - 2^970). `roundingHigh(DBL_MAX)` gives 2^1024 - 2^970 today, by adding 2^970 to 2^1024 - 2^971, and it will give the same number through the helper. For an ordinary value such as 1.0, the next double is 1 + 2^-52, so the bound stays 1 + 2^-53.

The name `halfStepUp` no longer fits, because an infinite x has no half step, so I call the function `upperEnd` and list its cases in the comment. The old comment also gives 2^971 as the step for the largest double, while the code adds half of that, and the new text avoids the confusion. `roundingLow` keeps its method of negating the upper end of -x, which turns the fix for -INFINITY into the fix for INFINITY as well. The declared requirement of a finite x stays narrower than what the code accepts, which harms no one.

Tests should check that NaN rounds to NaN in all three modes. They should pin `roundingHigh(-INFINITY)` and `roundingLow(INFINITY)` to the exact thresholds, and `roundingHigh(INFINITY)` and `roundingLow(-INFINITY)` to the infinities themselves. A round trip is useful too: with ties to even, the threshold itself must round to infinity. The finite cases at 1.0 and `DBL_MAX` should keep their expected values.

@@ -9,6 +9,8 @@
 constexpr slong SIGNIFICAND_BITS = 53;
 constexpr slong MIN_ULP_EXPONENT = -1074;  // the smallest subnormal is 2^-1074
 constexpr slong MAX_EXPONENT = 1023;       // the largest double is below 2^1024
+// Half the last place of the largest double is 2^970.
+constexpr slong MAX_HALF_PLACE_EXPONENT = MAX_EXPONENT - SIGNIFICAND_BITS;
 
 // Whether the magnitude is rounded away from zero for the given sign.
 bool roundsMagnitudeUp(Rounding mode, bool negative) {
@@ -20,6 +22,15 @@
   double magnitude =
       (mode == Rounding::NEAREST || roundsMagnitudeUp(mode, negative)) ? INFINITY : DBL_MAX;
   return negative ? -magnitude : magnitude;
+}
+
+// The magnitude from which rounding to nearest gives infinity: the largest
+// double plus half its last place, 2^1024 - 2^970, exactly.
+void overflowThreshold(arf_t result) {
+  Dyadic largest, halfPlace;
+  arf_set_d(largest.v, DBL_MAX);
+  arf_set_si_2exp_si(halfPlace.v, 1, MAX_HALF_PLACE_EXPONENT);
+  arf_add(result, largest.v, halfPlace.v, ARF_PREC_EXACT, ARF_RND_DOWN);
 }
 
 // A magnitude below half the smallest subnormal: 0 or the smallest subnormal.
@@ -35,6 +46,9 @@
   if (arf_is_zero(v)) return 0.0;
   if (arf_is_pos_inf(v)) return INFINITY;
   if (arf_is_neg_inf(v)) return -INFINITY;
+  // NaN has no form m * 2^e. Passed on, it equals nothing, so two NaN ends of
+  // an enclosure never pass for ends that agree.
+  if (arf_is_nan(v)) return NAN;
   BigInt m, e;
   arf_get_fmpz_2exp(m.v, e.v, v);  // v = m * 2^e
   bool negative = fmpz_sgn(m.v) < 0;
@@ -81,29 +95,45 @@
 
 namespace {
 
-// x + (next double above x - x) / 2, exactly; for the largest double the
-// step is its last place, 2^971.
-void halfStepUp(arf_t result, double x) {
+// The upper end of the reals that round to nearest to x, exactly:
+//   finite x    x + (next double above x - x) / 2; for the largest double,
+//               the overflow threshold;
+//   +infinity   +infinity, as nothing bounds those reals above;
+//   -infinity   the negated overflow threshold;
+//   NaN         NaN.
+void upperEnd(arf_t result, double x) {
+  if (x == INFINITY) {
+    arf_pos_inf(result);
+    return;
+  }
+  // The next double above -infinity is infinitely far away, so there is no
+  // half step to take.
+  if (x == -INFINITY) {
+    overflowThreshold(result);
+    arf_neg(result, result);
+    return;
+  }
   double next = std::nextafter(x, INFINITY);
-  Dyadic step;
-  if (std::isinf(next)) {
-    arf_set_si_2exp_si(step.v, 1, 970);
-  } else {
-    arf_set_d(step.v, next - x);  // neighbouring doubles differ exactly
-    arf_mul_2exp_si(step.v, step.v, -1);
+  if (std::isinf(next)) {  // x is the largest double
+    overflowThreshold(result);
+    return;
   }
-  Dyadic base;
+  Dyadic base, step;
   arf_set_d(base.v, x);
+  arf_set_d(step.v, next - x);  // neighbouring doubles differ exactly
+  arf_mul_2exp_si(step.v, step.v, -1);
   arf_add(result, base.v, step.v, ARF_PREC_EXACT, ARF_RND_DOWN);
 }
 
 }  // namespace
 
 void roundingHigh(arf_t result, double x) {
-  halfStepUp(result, x);
+  upperEnd(result, x);
 }
 
+// Rounding to nearest is symmetric around 0, so the lower end for x is the
+// negated upper end for -x, infinities included.
 void roundingLow(arf_t result, double x) {
-  halfStepUp(result, -x);
+  upperEnd(result, -x);
   arf_neg(result, result);
 }
